The router's header promises several things that its tests do not check today. No test route is registered for HEAD, PUT or PATCH. No sub-router sets its own 404 and 405 replies. No route guard stands behind a router-wide guard. Mounting the same prefix twice, serving through AsHandler, the list of known methods, and a root middleware that answers OPTIONS itself are unchecked too. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are, and the router itself must not change.

The router tests judge routing by the reply. A handler writes its own name and parameters, a guard refuses with 401 and its tag, and a table row compares status and body. That works well for the behaviour it reaches, but router.h promises more than that. It says that HEAD is only served by HEAD routes, that a sub-router may set its own NotFound and MethodNotAllowed, that Mount creates a sub-router on first use, and that AsHandler serves through the router. I want a check behind each of these statements.

The clearest gap is in the error replies. The fixture sets NotFound on the root, and the comment there says that the replies are set on the root alone, so the nested rows check inheritance. The header describes these handlers as shared by every sub-router that does not set its own. Only the first half of that sentence is tested. If the router always used the root's handlers, the present fixture could not tell.

I close this gap with one more mount, /api/files, next to /api/sync. It sets a 404 reply of "no such file" and a 405 reply of "file method not allowed". Both texts differ from the root's, so the body alone shows whose handler answered. The status codes stay 404 and 405, because what matters here is the choice of handler and not a new code.

The same mount is a natural home for the methods that need a route of their own. It registers GET, HEAD, PUT and PATCH on "/{name}", each with a different handler name. HEAD goes through Handle, because the Router class has no shorthand for it. The GET and HEAD routes share one pattern on purpose. A router that served HEAD from the GET route would answer "readFile name=a.txt", whereas the row expects "statFile name=a.txt".

I considered putting these routes on one of the existing mounts, for example on /api/sync. That would change what the rows already there mean, since a path that is meant to lack a method could suddenly have it. A separate prefix leaves the present rows exactly as they are, and its rows can be read together. The price is that the comment about the root's replies is no longer true as it stands, so I reword it to name /api/files as the exception.

The files router also has guard("session") through Use, while the PUT route carries guard("write") of its own. The header says that middleware from Use runs before lookup, and a route's middleware can only run once that route is found. So PUT /api/files/a.txt with X-Pass "write" must be refused with "401 session", and with "session" it must be refused with "401 write". With "session,write" it reaches the handler and gives "writeFile name=a.txt".

Status and body do not fully prove the order, because a request that passes both guards looks the same either way. The trace check that already exists for two Use guards expects session before app in X-Trace. I use the same header for a PUT with both tags and expect session before write. I leave the order of several guards on one route alone, because the header does not state it in words and I would rather not pin my own assumption.

A second request in that test goes to /api/files/a/b, which matches no route. It must give 404, and X-Trace must hold only session. This shows that a route's guard stays out when the route is not matched, while the router's guard still runs. A table row makes the same point from the other side: PUT on that path with only "session" gives "no such file" and not "401 write".

Method checks need care, because two different things lead to 405. At present FOO on /api/sync/clocks without a pass gives 405, as an unknown method is turned away before the guards, while POST there gives "401 sync". OPTIONS and TRACE belong to the methods that the header lists as known, so they have to behave like POST. Without a pass I expect "401 sync" for both, and OPTIONS with the "sync" pass gives the ordinary 405, since that path only has a GET route.

KnownMethod itself is declared in the header with its nine methods, so a small test can state the list directly. Each listed name must be accepted. The empty string, "FOO", "get" and "Get" must be refused. The present table already answers "get" with 405 even on /nowhere, so matching by case is established behaviour. The direct test names the method in its failure message, which a routing row would only show indirectly.

For Mount, the test asks for /api/sync twice and compares the addresses. It then registers /peers on the returned router. Without a pass, /api/sync/peers must give "401 sync", because the guard from the fixture belongs to the same object. With the pass it gives "peers", and /api/sync/clocks still gives "clocks". If a second Mount replaced the sub-router with a fresh one, the guard and the clocks route would be lost, and these checks would fail.

AsHandler gets a deep path through the handler, /api/db/notes/items/abc with both guards passed, and expects the group, the collection and the id in the body. A second request for /nowhere expects the root's "not found". I call the handler directly and do not register it as a route of another router. How the path would be matched in that nesting is not something the header settles, so I leave it out.

The last case belongs to the test with the middleware on a bare router. That test sends FOO and expects 405 with X-Root set to "1". The middleware also answers OPTIONS with 200 and returns without calling next, yet nothing there sends OPTIONS. A second request to the same router closes that hole. It expects 200, the X-Root header and an empty body. If the router ignored the stop and went on to lookup, the path "/a" would have no OPTIONS route and the body would tell, since the first WriteHeader fixes the status at 200.

What remains is the comment at the top, which speaks of two other tests that check middleware order. It has to describe the wider set. Nothing in the router changes, and no existing expectation is relaxed. Every value I expect comes from the header's own statements or from behaviour that the present checks already pin. The one inference is that the router keeps reply headers when it answers 404 itself, which the surviving X-Root on the 405 reply makes very probable.

@@ -2,8 +2,9 @@
  * Checks routing by the visible reply: which handler answered, with which parameters, or which
  * guard or error handler stopped the request. The fixture builds one tree of nested routers on
  * root_, whose handlers write their own name and whose guards refuse with their tag, and serve
- * sends a single request through it. The table test compares status and body row by row; the other
- * two check the order in which middleware runs.
+ * sends a single request through it. The table test compares status and body row by row. The other
+ * tests check the order in which middleware runs, what a second Mount and AsHandler give, and which
+ * methods count as known.
  */
 #include "platform/http/router.h"
 
@@ -43,8 +44,8 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set on the root alone, so the rows for nested paths also check that sub-routers inherit
-    // these replies.
+    // Only /api/files below sets its own replies, so the rows for the other nested paths also check
+    // that sub-routers inherit these.
     root_.NotFound([](Request&, ResponseWriter& w) {
       w.WriteHeader(404);
       w.Write("not found");
@@ -77,6 +78,23 @@
     auto& sync = root_.Mount("/api/sync");
     sync.Use(guard("sync"));
     sync.Get("/clocks", named("clocks"));
+    auto& files = root_.Mount("/api/files");
+    // The texts differ from the root's, so the body shows whose reply was taken.
+    files.NotFound([](Request&, ResponseWriter& w) {
+      w.WriteHeader(404);
+      w.Write("no such file");
+    });
+    files.MethodNotAllowed([](Request&, ResponseWriter& w) {
+      w.WriteHeader(405);
+      w.Write("file method not allowed");
+    });
+    files.Use(guard("session"));
+    files.Get("/{name}", named("readFile"));
+    // A name of its own shows that HEAD is not answered by the GET route.
+    files.Handle("HEAD", "/{name}", named("statFile"));
+    files.Patch("/{name}", named("patchFile"));
+    // A route guard behind the router's guard: both must pass.
+    files.Put("/{name}", named("writeFile"), {guard("write")});
     auto& apps = root_.Mount("/api/admin/apps");
     apps.Use(guard("session"));
     apps.Get("/", named("listApps"));
@@ -143,6 +161,19 @@
       {"FOO", "/api/sync/clocks", "", 405, "method not allowed"},  // unknown method before guards
       {"get", "/nowhere", "", 405, "method not allowed"},
       {"POST", "/api/sync/clocks", "", 401, "401 sync"},
+      {"OPTIONS", "/api/sync/clocks", "", 401, "401 sync"},  // known method: guards first
+      {"TRACE", "/api/sync/clocks", "", 401, "401 sync"},
+      {"OPTIONS", "/api/sync/clocks", "sync", 405, "method not allowed"},
+      {"GET", "/api/files/a.txt", "session", 200, "readFile name=a.txt"},
+      {"HEAD", "/api/files/a.txt", "session", 200, "statFile name=a.txt"},
+      {"PATCH", "/api/files/a.txt", "session", 200, "patchFile name=a.txt"},
+      {"PUT", "/api/files/a.txt", "write", 401, "401 session"},
+      {"PUT", "/api/files/a.txt", "session", 401, "401 write"},
+      {"PUT", "/api/files/a.txt", "session,write", 200, "writeFile name=a.txt"},
+      {"DELETE", "/api/files/a.txt", "", 401, "401 session"},
+      {"DELETE", "/api/files/a.txt", "session", 405, "file method not allowed"},  // own 405
+      {"GET", "/api/files/a/b", "session", 404, "no such file"},  // own 404
+      {"PUT", "/api/files/a/b", "session", 404, "no such file"},  // no match, no route guard
       {"GET", "/api/admin/apps/install", "session", 200, "getApp name=install"},  // param fallback
       {"POST", "/api/admin/apps/install", "session", 200, "install"},
       {"GET", "/api/admin/apps/x/update/status", "session", 200, "status name=x"},
@@ -170,6 +201,45 @@
   auto w = serve("GET", "/api/db/notes/items/1", "session,app");
   // Both guards passed, in the order of their Use calls.
   EXPECT_EQ(w.Header().Values("X-Trace"), (std::vector<std::string_view>{"session", "app"}));
+}
+
+TEST_F(RouterTest, RouterGuardsRunBeforeRouteGuards) {
+  auto found = serve("PUT", "/api/files/a.txt", "session,write");
+  EXPECT_EQ(found.Status(), 200);
+  EXPECT_EQ(found.Header().Values("X-Trace"), (std::vector<std::string_view>{"session", "write"}));
+  // No route matches here, so only the router's own guard leaves its tag.
+  auto missing = serve("PUT", "/api/files/a/b", "session,write");
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(missing.Header().Values("X-Trace"), (std::vector<std::string_view>{"session"}));
+}
+
+// A second Mount of a prefix gives the sub-router made by the first, with its guard and routes.
+TEST_F(RouterTest, MountAgainGivesTheSameSubRouter) {
+  auto& sync = root_.Mount("/api/sync");
+  EXPECT_EQ(&sync, &root_.Mount("/api/sync"));
+  sync.Get("/peers", named("peers"));
+  auto refused = serve("GET", "/api/sync/peers", "");
+  EXPECT_EQ(refused.Status(), 401);
+  EXPECT_EQ(refused.Body(), "401 sync");
+  EXPECT_EQ(serve("GET", "/api/sync/peers", "sync").Body(), "peers");
+  EXPECT_EQ(serve("GET", "/api/sync/clocks", "sync").Body(), "clocks");
+}
+
+TEST_F(RouterTest, AsHandlerServesThroughTheRouter) {
+  const Handler h = root_.AsHandler();
+  Request item;
+  ASSERT_TRUE(item.SetTarget("/api/db/notes/items/abc").has_value());
+  item.MutableHeader().Set("X-Pass", "session,app");
+  ResponseWriter found;
+  h(item, found);
+  EXPECT_EQ(found.Status(), 200);
+  EXPECT_EQ(found.Body(), "get group=notes collection=items id=abc");
+  Request nowhere;
+  ASSERT_TRUE(nowhere.SetTarget("/nowhere").has_value());
+  ResponseWriter missing;
+  h(nowhere, missing);
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_EQ(missing.Body(), "not found");
 }
 
 // FOO isn't a known method and "/a" exists, so the 405 comes from the method check in route, and
@@ -193,6 +263,26 @@
   r.ServeHTTP(req, w);
   EXPECT_EQ(w.Status(), 405);
   EXPECT_EQ(w.Header().Get("X-Root"), "1");
+
+  // The middleware answers OPTIONS itself. "/a" has no OPTIONS route, so going on would give 405.
+  Request options;
+  options.SetMethod("OPTIONS");
+  ASSERT_TRUE(options.SetTarget("/a").has_value());
+  ResponseWriter answered;
+  r.ServeHTTP(options, answered);
+  EXPECT_EQ(answered.Status(), 200);
+  EXPECT_EQ(answered.Header().Get("X-Root"), "1");
+  EXPECT_TRUE(answered.Body().empty());
+}
+
+TEST(KnownMethodTest, AcceptsTheListedMethodsInUpperCase) {
+  for (const char* m :
+       {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "TRACE"}) {
+    EXPECT_TRUE(KnownMethod(m)) << m;
+  }
+  for (const char* m : {"", "FOO", "get", "Get"}) {
+    EXPECT_FALSE(KnownMethod(m)) << m;
+  }
 }
 
 }  // namespace
